Stepping down from the bottom of the OIRT band lands on 74.00 MHz, which is not a channel. The 30 kHz raster from 65.8 MHz ends at 73.99 MHz, and stepping up turns round there. A walk downwards therefore visits one frequency more than the raster size says. A device band that no plan fits can go wrong in the same way. Wrapping downwards should land on the band's last channel, so that both directions visit the same frequencies. Please also rework the channel arithmetic and the choice of plan for a device so that each is settled once. Band edges, scales and raster sizes must stay as they are.

The raster of a band is counted from its low edge, and nothing forces the high edge to lie on it. The OIRT row of the table shows this: the plan runs from 6580 to 7400 in steps of 3, all in 10 kHz units. The distance between the edges is 820, which is 273 whole steps and a remainder of 1, so the last channel is 7399 and the edge is one unit past it.

`NeighbourOnRaster` treats the two directions differently at that edge. Going up, it computes the next raster frequency and returns `band.low` once that exceeds `band.high`. Going down, it computes the previous raster frequency and returns `band.high` itself once that falls below `band.low`. The downward wrap is right only when the high edge happens to be a channel.

With the OIRT band and a frequency of 6580, direction 0 gives an offset of 0, then a `next` of 6577, and the function returns 7400. The following call, from 7400, rounds the offset of 820 up to step 274, goes one back and returns 7399. So a listener stepping down passes through two frequencies 10 kHz apart, and the first of them is not in the plan. In the other direction, 7399 leads to 7402, which is past the edge, and the result is 6580.

The mismatch also reaches the length of a walk. `RasterSize` returns 820 / 3 + 1, which is 274, and that is the number of channels. The downward cycle has 275 stops because of the extra 7400. The software seek and the SDR scan both compare their step counts with `RasterSize`, so a downward walk that relies on that count stops one short of a full turn. Starting from 7000, 274 steps down end at 7003 today, whereas they should end at 7000.

The obvious small remedy would be to set the OIRT plan's high edge to 7399. I don't want that, because the edge is part of what `RegionBand` tells its callers, and 74 MHz is where the band ends. It would also miss the other source of uneven edges: when neither the region's plan nor the world plan fits a device, `BandOnDevice` returns the device's own edges with the region's step, and those edges can be anything. The fault lies in the wrap, so the wrap is what should change.

Rounding the high edge inside `PlanOnDevice` even when the device does not cut it would have a similar drawback. It would change the band reported for a device that covers the whole OIRT plan, and a band taken straight from `RegionBand` would still wrap to 7400. Leaving uncut edges alone keeps the returned bands as they are.

The deeper cause is that the same raster arithmetic is written out by hand in several places. `PlanOnDevice` rounds up and down with its own expressions, `NeighbourOnRaster` repeats both with an extra step, and `RasterSize` divides once more. None of them has a notion of the last channel, which is how the edge came to stand in for it. I will express the arithmetic as channel indices instead: `ChannelAt` turns an index into a frequency, while `IndexAtOrBelow` and `IndexAtOrAbove` turn a frequency into an index, rounded one way or the other.

With indices the wrap becomes symmetric. The valid indices run from 0 to `RasterSize(band) - 1`; going past the last leads to 0, and going below 0 leads to the last. For OIRT, 6580 going down gives index -1, which becomes 273, and `ChannelAt` returns 6580 + 273 * 3 = 7399. Going up from 7399 gives index 274, which is past the last, so the result is 6580 as before.

Frequencies between channels keep their present neighbours. At 7400, which a tuner may still be set to directly, `IndexAtOrAbove` gives 274 and one less is 273, so stepping down still goes to 7399. Stepping up from 7400 still goes to 6580. The clamp into the band stays as well, and it also guarantees that the index helpers never receive a frequency below the low edge, where integer division would round the wrong way.

For a device that no plan fits, take the OIRT region and a device reaching from 7500 to 7600, a range that neither plan covers. The band is 7500 to 7600 in steps of 3. Stepping down from 7500 gives 7600 today, although the last channel is 7500 + 33 * 3 = 7599. The new wrap returns 7599. Where the high edge is itself a channel, the last index leads exactly to `band.high`, so those bands wrap as they do now.

`PlanOnDevice` can use the same helpers without any change in its result. An OIRT device from 6600 to 7300 has its low edge moved to 6601, because 20 units round up to 7 steps, and its high edge stays at 7300, exactly 240 steps from 6580. Both the present expressions and the helpers give these values. `RasterSize` is simply the index of the last channel at or below the high edge, plus one, which is the same division as today.

The choice of plan for a device deserves the same treatment, because `BandOnDevice` and `ScaleOnDevice` have to agree on it. At present `ScaleOnDevice` runs `PlanOnDevice` to find out which region applies, then calls `BandOnDevice`, which makes the same decision again. A rule altered in one of them could leave the face drawing a scale for a plan the tuner does not follow. I will have `PlanForDevice` try the region and then the world plan, and return the region together with the tuned band, so that both functions read one answer.

The fallback needs care there. When neither plan fits, the current scale code still tries the world scale against the device and takes the step from the device band, which carries the requested region's step. `PlanForDevice` therefore has to return `BandRegion::World` with the raw device band and that step. `ScaleOnDevice` then clips the same scale as before, and it still falls back to the tuned band if nothing of that scale is left.

A test should pin 6580 going down to 7399 and 7399 going up to 6580 for the OIRT band. It should also walk `RasterSize` steps from a channel in each direction and expect to be back at the start, both for the regional plans and for a device band whose high edge is off the raster. `BandOnDevice` and `ScaleOnDevice` are worth checking for a whole, a cut and an unmatched device, since their results must not move. The header says the wrap goes from one edge to the other, which remains a fair summary as long as the upper edge is understood as the last channel, so I will state that precisely beside the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -24,7 +25,8 @@
     // Widened to 95 MHz in 2014 for the FM relays of AM stations; the scale
     // still draws the band up to 90 MHz.
     {"japan", BandRegion::Japan, {7600, 9500, 10}, 7600, 9000},
-    // Channels 30 kHz apart from 65.8 MHz; the scale draws from 65 MHz.
+    // Channels 30 kHz apart from 65.8 MHz, the last at 73.99 MHz: the high
+    // edge of the band is not a channel itself. The scale draws from 65 MHz.
     {"oirt", BandRegion::Oirt, {6580, 7400, 3}, 6500, 7400},
 }};
 
@@ -50,6 +52,29 @@
     return lower;
 }
 
+// The frequency of a band's channel. The channels lie on a raster counted
+// from the low edge, where the index is 0. The high edge need not be one of
+// them: OIRT's is not, nor need be that of a device which no plan fits.
+std::int32_t ChannelAt(const TunerBand& band, std::int32_t index)
+{
+    return band.low + index * band.step;
+}
+
+// The index of the last channel at or below the frequency, which must not
+// lie below the band's low edge.
+std::int32_t IndexAtOrBelow(const TunerBand& band, std::int32_t frequency)
+{
+    return (frequency - band.low) / band.step;
+}
+
+// The index of the first raster place at or above the frequency, which must
+// not lie below the band's low edge. Between the last channel and the high
+// edge this is one past the last channel's index.
+std::int32_t IndexAtOrAbove(const TunerBand& band, std::int32_t frequency)
+{
+    return (frequency - band.low + band.step - 1) / band.step;
+}
+
 std::optional<TunerBand> ClippedBand(TunerBand band, std::int32_t deviceLow, std::int32_t deviceHigh)
 {
     const std::int32_t low = std::max(band.low, deviceLow);
@@ -67,12 +92,31 @@
     if (!band)
         return std::nullopt;
     if (band->low > plan.low)
-        band->low = plan.low + (band->low - plan.low + plan.step - 1) / plan.step * plan.step;
+        band->low = ChannelAt(plan, IndexAtOrAbove(plan, band->low));
     if (band->high < plan.high)
-        band->high = plan.low + (band->high - plan.low) / plan.step * plan.step;
+        band->high = ChannelAt(plan, IndexAtOrBelow(plan, band->high));
     if (band->low >= band->high)
         return std::nullopt;
     return band;
+}
+
+// The region whose plan and scale a device follows, and the band it tunes.
+struct DevicePlan {
+    BandRegion region;
+    TunerBand tuned;
+};
+
+// The one choice of plan for a device, which its tuned band and its scale
+// both follow: the region's own plan, else the world plan.
+DevicePlan PlanForDevice(BandRegion region, std::int32_t deviceLow, std::int32_t deviceHigh)
+{
+    for (const BandRegion candidate : {region, BandRegion::World}) {
+        if (const std::optional<TunerBand> tuned = PlanOnDevice(RegionBand(candidate), deviceLow, deviceHigh))
+            return DevicePlan{candidate, *tuned};
+    }
+    // Neither plan fits: all the device has, in the region's step, with
+    // whatever part of the world scale lies on it.
+    return DevicePlan{BandRegion::World, TunerBand{deviceLow, deviceHigh, RegionBand(region).step}};
 }
 
 }
@@ -110,35 +154,33 @@
 
 TunerBand BandOnDevice(BandRegion region, std::int32_t deviceLow, std::int32_t deviceHigh)
 {
-    if (const std::optional<TunerBand> band = PlanOnDevice(RegionBand(region), deviceLow, deviceHigh))
-        return *band;
-    if (const std::optional<TunerBand> band = PlanOnDevice(RegionBand(BandRegion::World), deviceLow, deviceHigh))
-        return *band;
-    return TunerBand{deviceLow, deviceHigh, RegionBand(region).step};
+    return PlanForDevice(region, deviceLow, deviceHigh).tuned;
 }
 
 TunerBand ScaleOnDevice(BandRegion region, std::int32_t deviceLow, std::int32_t deviceHigh)
 {
-    const BandRegion tunedRegion = PlanOnDevice(RegionBand(region), deviceLow, deviceHigh) ? region : BandRegion::World;
-    const TunerBand tuned = BandOnDevice(region, deviceLow, deviceHigh);
-    const std::optional<TunerBand> scale = ClippedBand(ScaleBand(tunedRegion), deviceLow, deviceHigh);
-    return scale ? TunerBand{scale->low, scale->high, tuned.step} : tuned;
+    const DevicePlan plan = PlanForDevice(region, deviceLow, deviceHigh);
+    const std::optional<TunerBand> scale = ClippedBand(ScaleBand(plan.region), deviceLow, deviceHigh);
+    return scale ? TunerBand{scale->low, scale->high, plan.tuned.step} : plan.tuned;
 }
 
 std::int32_t NeighbourOnRaster(const TunerBand& band, std::int32_t frequency, std::int32_t direction)
 {
-    const std::int32_t offset = std::clamp(frequency, band.low, band.high) - band.low;
+    // The wrap joins the first channel and the last one, not the high edge,
+    // so that a walk meets the same channels in both directions.
+    const std::int32_t inBand = std::clamp(frequency, band.low, band.high);
+    const std::int32_t last = RasterSize(band) - 1;
     if (direction == 1) {
-        const std::int32_t next = band.low + (offset / band.step + 1) * band.step;
-        return next > band.high ? band.low : next;
+        const std::int32_t next = IndexAtOrBelow(band, inBand) + 1;
+        return ChannelAt(band, next > last ? 0 : next);
     }
-    const std::int32_t next = band.low + ((offset + band.step - 1) / band.step - 1) * band.step;
-    return next < band.low ? band.high : next;
+    const std::int32_t next = IndexAtOrAbove(band, inBand) - 1;
+    return ChannelAt(band, next < 0 ? last : next);
 }
 
 std::int32_t RasterSize(const TunerBand& band)
 {
-    return (band.high - band.low) / band.step + 1;
+    return IndexAtOrBelow(band, band.high) + 1;
 }
 
 void ReportBand(const TunerBand& scale, std::int32_t step, std::int32_t* low, std::int32_t* high,
